The failure outcomes of a crash report are tested only for a null write. If the report cannot be created or written whole, the program should show the matching message and then end by its own signal. For an abort, a division or a fault in a second thread, no test checks this. Please cover creation failure for every fault kind, including a plain file in the crash folder's place. Cover write failure at several cut-off sizes for every kind except the bus fault. Check caption, icon and text of every notice read, and that the client ends by SIGABRT when its crash folder is unusable.

A crash in this program has three outcomes: the report is saved, its file cannot be created, or its file cannot be written whole. The saved outcome runs for seven fault kinds through `CrashFaultTest`. The other two outcomes are plain `TEST_F` cases, and each passes the literal `"null-write"` to `Fault` and expects the literal `SIGSEGV`. So the paths on which the handler has to give the signal back to the default action are exercised for one signal only.

That is a real gap, because the default action depends on how the signal arose. A null write faults again if the handler restores the default and returns, whereas an abort comes from a sender, and a fault in a second thread has to end the whole process. A handler that always finished with `SIGSEGV` after a failed report would satisfy both present failure tests. The table of cases already holds what is needed, since each `FaultCase` carries a `signal`, but the failure tests do not use it.

Take the divide case as an example. Its entry is `{"divide", SIGFPE, "8 (SIGFPE)", "FPE_INTDIV"}`, and today it takes part only in the run that expects exit code 0. With the new cases the same entry also runs against an unusable folder, where `killedBy(c.signal)` requires signal 8. If the program ended by signal 11 instead, `Describe` would print "signal 11" next to the failed check.

To share the cases I move the list out of the `INSTANTIATE_TEST_SUITE_P` call into a constexpr array, `kFaultCases`. The code that turns dashes into underscores moves into `FaultName`. The existing suite keeps its prefix, its order of cases and its generated names, so a test filter that selects one of them still works. The alternative is to repeat the seven entries for each suite, but then a kind added later could easily be missing from one of them.

The creation failure becomes a parametrised suite with two situations. The first is the present one, a crash folder below a plain file. The second puts the plain file where the crash folder itself should be. There the folder cannot be made because the name is taken, yet opening a path below a plain file still fails with `ENOTDIR`. I expect the handler to report the error of opening the report file, because the message speaks of creating that file.

With seven kinds and two situations this gives 14 creation cases. They share one body, `ExpectCreationFailure`, which takes the folder and reads the current case itself. The attempted path has to come from the notice, because no file exists to read it from. As before, it must begin with the folder followed by "/Crash_". Beyond that, its file name must now match a second between the start and the end of the run, which the present test does not check.

The write failure needs a second parameter. Today `kLimit` is 100 bytes, so the tests see one cut only, somewhere near the start of the report. I add limits of 1 and 1000 bytes beside it. The limit of 1 stops the write almost at once, and the limit of 1000 lets much more of the report through first. A complete report, with its registers, stack, threads and memory map, is probably well over 1000 bytes, so all three limits cut it short.

For the null write with a limit of 100, the present lines check that the program ends by `SIGSEGV`, that the file is 100 bytes long and that the text is the write message with `EFBIG`. The new case keeps all three checks. It also requires the file name to match the time of the run, the final line "end of report" to be absent, and the box to have caption "Crash" and the information icon. With the limit of 1 the expected file size becomes 1, and the expected message is the same apart from the path.

I leave the bus fault out of the write suite. `BUS_ADRERR` is typically raised by touching a mapping beyond the end of its file, so the helper probably prepares a file of its own for that kind. A file-size limit could then interfere with that preparation, and the test would fail for a reason that has nothing to do with the handler. The bus fault still runs in the creation suite, where no limit applies. Six kinds and three limits give 18 write cases.

The checks on the notice are uneven at present. The success test and the creation test compare caption, icon and text, whereas the write test and the two-faults test compare the text alone. I put the full comparison in `ExpectNotice`, which reads the record, requires that a box was shown and compares all three parts. `ExpectedCrashText` stays the independent source of the wording, and it already takes the outcome, the path and the error code.

The time window around a run was kept in local variables called `before` and `after`, in the success test and in the client test. More tests need it now, so the fixture records it in `RunTimed`, and `NamedForLastRun` compares a file name against it. `Fault` goes through `RunTimed`, so every run of the helper made this way has its window. The two-faults test starts its `Child` objects directly and is not affected by this.

The client needs the same question asked of it, because its crash folder lies beside the program and something else may occupy that name. The new client test writes a plain file called "crash" next to the copied program and lets the toolkit abort during its start. The program must end by `SIGABRT`, the plain file must still contain "x", and no log folder may exist. I do not check a notice there, because whether the client honours the record variable still has to be checked.

Both client tests need the same copied program and the same environment, so these go into two small functions inside the `KANZO_PROGRAM` condition. A build without the client therefore gets no unused functions. The existing client test keeps its name and its checks, and its time check uses the window noted by the fixture.

The cost is run time, since the new cases start a little over thirty extra processes, each of which lives only until its fault. I prefer that to a loop over the kinds inside one test. With a loop, the kinds would share a temporary folder and a notice record, and a failed assertion would hide the remaining kinds. As parametrised cases, each gets its own `TempDir` and a name such as `divide_after_100`, which states both the fault and the limit.

@@ -16,6 +16,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -153,6 +154,23 @@
   return box;
 }
 
+// Checks the whole recorded box: caption, icon and the message for the
+// outcome `kind` ("success", "create" or "write").
+void ExpectNotice(const std::string& record, const std::string& kind, const std::string& path, unsigned code) {
+  SCOPED_TRACE("notice recorded in " + record);
+  const NoticeBox box = ReadNotice(record);
+  ASSERT_TRUE(box.shown);
+  EXPECT_EQ(box.caption, "Crash");
+  EXPECT_EQ(box.icon, kNoticeIconInformation);
+  EXPECT_EQ(box.text, test::ExpectedCrashText(kind, path, code));
+}
+
+// The path a message names between quotation marks, "" when it names none.
+std::string QuotedPath(const std::string& text) {
+  std::smatch m;
+  return std::regex_search(text, m, std::regex("\"([^\"]*)\"")) ? m[1].str() : std::string();
+}
+
 std::string LocalStamp(std::time_t t) {
   struct tm local {};
   localtime_r(&t, &local);
@@ -176,34 +194,65 @@
   ChildResult Fault(const std::string& kind, const std::string& folder, const std::string& option = "") {
     std::vector<std::string> argv = {KANZO_CRASH_HELPER, folder, kind};
     if (!option.empty()) argv.push_back(option);
-    return RunChild(argv, {std::string(kRecordVariable) + "=" + Record()});
-  }
+    return RunTimed(argv, {std::string(kRecordVariable) + "=" + Record()});
+  }
+
+  // Runs a program to its end and notes the time before and after it.
+  ChildResult RunTimed(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnv) {
+    from_ = std::time(nullptr);
+    const ChildResult result = RunChild(argv, extraEnv);
+    to_ = std::time(nullptr);
+    return result;
+  }
+
+  // True when the name is that of a report begun during the last timed run.
+  bool NamedForLastRun(const std::string& name) const { return NamedForTimeBetween(name, from_, to_); }
 
   test::TempDir dir_;
+
+ private:
+  std::time_t from_ = 0;
+  std::time_t to_ = 0;
 };
 
 struct FaultCase {
   const char* kind;
-  int signal;
+  int signal;  // ends the program when its report cannot be made
   const char* signalLine;
   const char* codeName;  // "" when the code comes from a sender
 };
 
 void PrintTo(const FaultCase& c, std::ostream* out) { *out << c.kind; }
 
+constexpr FaultCase kFaultCases[] = {
+    {"null-write", SIGSEGV, "11 (SIGSEGV)", "SEGV_MAPERR"},
+    {"abort", SIGABRT, "6 (SIGABRT)", ""},
+    {"trap", SIGILL, "4 (SIGILL)", "ILL_ILLOPN"},
+    {"divide", SIGFPE, "8 (SIGFPE)", "FPE_INTDIV"},
+    {"bus", SIGBUS, "7 (SIGBUS)", "BUS_ADRERR"},
+    {"stack-overflow", SIGSEGV, "11 (SIGSEGV)", ""},
+    {"thread-null-write", SIGSEGV, "11 (SIGSEGV)", "SEGV_MAPERR"},
+};
+
+// The kind as part of a test's name, which may not hold a dash.
+std::string FaultName(const FaultCase& c) {
+  std::string name = c.kind;
+  for (char& ch : name)
+    if (ch == '-') ch = '_';
+  return name;
+}
+
 class CrashFaultTest : public CrashProcessTest, public ::testing::WithParamInterface<FaultCase> {};
 
 TEST_P(CrashFaultTest, LeavesOneDumpNamedForTheLocalTimeAndEndsWithZero) {
   const FaultCase& c = GetParam();
-  const std::time_t before = std::time(nullptr);
   const ChildResult result = Fault(c.kind, CrashFolder());
-  const std::time_t after = std::time(nullptr);
   ASSERT_TRUE(result.exitedWith(0)) << Describe(result);
 
   // The folder did not exist before the handler was installed.
   const auto files = FilesIn(CrashFolder());
   ASSERT_EQ(files.size(), 1u);
-  EXPECT_TRUE(NamedForTimeBetween(files[0], before, after)) << files[0];
+  EXPECT_TRUE(NamedForLastRun(files[0])) << files[0];
   const std::string path = CrashFolder() + "/" + files[0];
   const std::string dump = test::ReadFile(path);
 
@@ -234,27 +283,11 @@
     EXPECT_EQ(tid, std::string(m[1]));
   }
 
-  const NoticeBox box = ReadNotice(Record());
-  ASSERT_TRUE(box.shown);
-  EXPECT_EQ(box.caption, "Crash");
-  EXPECT_EQ(box.icon, kNoticeIconInformation);
-  EXPECT_EQ(box.text, test::ExpectedCrashText("success", path, 0));
-}
-
-INSTANTIATE_TEST_SUITE_P(Faults, CrashFaultTest,
-                         ::testing::Values(FaultCase{"null-write", SIGSEGV, "11 (SIGSEGV)", "SEGV_MAPERR"},
-                                           FaultCase{"abort", SIGABRT, "6 (SIGABRT)", ""},
-                                           FaultCase{"trap", SIGILL, "4 (SIGILL)", "ILL_ILLOPN"},
-                                           FaultCase{"divide", SIGFPE, "8 (SIGFPE)", "FPE_INTDIV"},
-                                           FaultCase{"bus", SIGBUS, "7 (SIGBUS)", "BUS_ADRERR"},
-                                           FaultCase{"stack-overflow", SIGSEGV, "11 (SIGSEGV)", ""},
-                                           FaultCase{"thread-null-write", SIGSEGV, "11 (SIGSEGV)", "SEGV_MAPERR"}),
-                         [](const ::testing::TestParamInfo<FaultCase>& info) {
-                           std::string name = info.param.kind;
-                           for (char& ch : name)
-                             if (ch == '-') ch = '_';
-                           return name;
-                         });
+  ExpectNotice(Record(), "success", path, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, CrashFaultTest, ::testing::ValuesIn(kFaultCases),
+                         [](const ::testing::TestParamInfo<FaultCase>& info) { return FaultName(info.param); });
 
 TEST_F(CrashProcessTest, TwoFaultsInOneSecondLeaveTheSecondReport) {
   const std::string endLine = "end of report\n";
@@ -286,8 +319,8 @@
       continue;
     }
     const std::string path = CrashFolder() + "/" + files[0];
-    EXPECT_EQ(ReadNotice(dir_.File("notice-1")).text, test::ExpectedCrashText("success", path, 0));
-    EXPECT_EQ(ReadNotice(dir_.File("notice-2")).text, test::ExpectedCrashText("success", path, 0));
+    ExpectNotice(dir_.File("notice-1"), "success", path, 0);
+    ExpectNotice(dir_.File("notice-2"), "success", path, 0);
     const std::string dump = test::ReadFile(path);
     EXPECT_NE(firstDump.find("signal: 11 (SIGSEGV)"), std::string::npos);
     EXPECT_NE(dump.find("signal: 6 (SIGABRT)"), std::string::npos);
@@ -301,64 +334,122 @@
   FAIL() << "no two faults fell into the same second in " << kSameSecondAttempts << " attempts";
 }
 
-TEST_F(CrashProcessTest, UncreatableFolderGivesTheCreationFailureAndTheDefaultAction) {
-  // A crash folder below a plain file can be neither created nor written.
-  test::WriteFile(dir_.File("plain"), "x");
-  const std::string folder = dir_.File("plain") + "/crash";
-  const ChildResult result = Fault("null-write", folder);
-  EXPECT_TRUE(result.killedBy(SIGSEGV)) << Describe(result);
-
-  const NoticeBox box = ReadNotice(Record());
-  ASSERT_TRUE(box.shown);
-  EXPECT_EQ(box.caption, "Crash");
-  EXPECT_EQ(box.icon, kNoticeIconInformation);
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(box.text, m, std::regex("\"([^\"]*)\"")));
-  const std::string path = m[1];
-  EXPECT_EQ(path.rfind(folder + "/Crash_", 0), 0u) << path;
-  EXPECT_EQ(box.text, test::ExpectedCrashText("create", path, ENOTDIR));
-  EXPECT_TRUE(fs::is_regular_file(dir_.File("plain")));
-}
-
-TEST_F(CrashProcessTest, FailedWriteGivesTheWriteFailureAndTheDefaultAction) {
+// Whatever the fault, a report that cannot be created is told to the user,
+// and the program then ends by the signal of its own fault.
+class CrashCreateFailureTest : public CrashProcessTest, public ::testing::WithParamInterface<FaultCase> {
+ protected:
+  // Faults with a crash folder that the plain file "plain" makes unusable.
+  void ExpectCreationFailure(const std::string& folder) {
+    const FaultCase& c = GetParam();
+    test::WriteFile(dir_.File("plain"), "x");
+    const ChildResult result = Fault(c.kind, folder);
+    EXPECT_TRUE(result.killedBy(c.signal)) << Describe(result);
+
+    // No file was made, so only the message tells which one was tried.
+    const std::string path = QuotedPath(ReadNotice(Record()).text);
+    ASSERT_EQ(path.rfind(folder + "/Crash_", 0), 0u) << path;
+    EXPECT_TRUE(NamedForLastRun(path.substr(folder.size() + 1))) << path;
+    ExpectNotice(Record(), "create", path, ENOTDIR);
+    EXPECT_TRUE(fs::is_regular_file(dir_.File("plain")));
+    EXPECT_EQ(test::ReadFile(dir_.File("plain")), "x");
+  }
+};
+
+TEST_P(CrashCreateFailureTest, FolderBelowAPlainFile) {
+  // Such a folder can be neither created nor written.
+  ExpectCreationFailure(dir_.File("plain") + "/crash");
+}
+
+TEST_P(CrashCreateFailureTest, PlainFileInPlaceOfTheFolder) {
+  // The folder's name is taken, but nothing can be created below it.
+  ExpectCreationFailure(dir_.File("plain"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, CrashCreateFailureTest, ::testing::ValuesIn(kFaultCases),
+                         [](const ::testing::TestParamInfo<FaultCase>& info) { return FaultName(info.param); });
+
+// Bytes of a report that still reach the file; each is less than a whole one.
+constexpr std::uintmax_t kFileSizeLimits[] = {1, 100, 1000};
+
+// Every kind but the bus fault: that one comes from touching a mapping past
+// the end of its file, and the limit could get in the way of that file.
+std::vector<FaultCase> FaultsUnderFileSizeLimit() {
+  std::vector<FaultCase> cases;
+  for (const FaultCase& c : kFaultCases)
+    if (c.signal != SIGBUS) cases.push_back(c);
+  return cases;
+}
+
+class CrashWriteFailureTest : public CrashProcessTest,
+                              public ::testing::WithParamInterface<std::tuple<FaultCase, std::uintmax_t>> {};
+
+TEST_P(CrashWriteFailureTest, GivesTheWriteFailureAndTheDefaultAction) {
   // A file-size limit lets the file be created but not written whole.
-  constexpr std::uintmax_t kLimit = 100;
-  const ChildResult result = Fault("null-write", CrashFolder(), "--file-size-limit=" + std::to_string(kLimit));
-  EXPECT_TRUE(result.killedBy(SIGSEGV)) << Describe(result);
+  const FaultCase& c = std::get<0>(GetParam());
+  const std::uintmax_t limit = std::get<1>(GetParam());
+  const ChildResult result = Fault(c.kind, CrashFolder(), "--file-size-limit=" + std::to_string(limit));
+  EXPECT_TRUE(result.killedBy(c.signal)) << Describe(result);
 
   const auto files = FilesIn(CrashFolder());
   ASSERT_EQ(files.size(), 1u);
+  EXPECT_TRUE(NamedForLastRun(files[0])) << files[0];
   const std::string path = CrashFolder() + "/" + files[0];
-  EXPECT_EQ(fs::file_size(path), kLimit);
-  const NoticeBox box = ReadNotice(Record());
-  ASSERT_TRUE(box.shown);
-  EXPECT_EQ(box.text, test::ExpectedCrashText("write", path, EFBIG));
-}
+  EXPECT_EQ(fs::file_size(path), limit);
+  EXPECT_EQ(test::ReadFile(path).find("end of report\n"), std::string::npos);
+  ExpectNotice(Record(), "write", path, EFBIG);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, CrashWriteFailureTest,
+                         ::testing::Combine(::testing::ValuesIn(FaultsUnderFileSizeLimit()),
+                                            ::testing::ValuesIn(kFileSizeLimits)),
+                         [](const ::testing::TestParamInfo<CrashWriteFailureTest::ParamType>& info) {
+                           return FaultName(std::get<0>(info.param)) + "_after_" +
+                                  std::to_string(std::get<1>(info.param));
+                         });
 
 #ifdef KANZO_PROGRAM
+// The client looks for its folders beside itself, so each test runs a copy.
+void CopyClient(const std::string& program) {
+  fs::copy_file(KANZO_PROGRAM, program);
+  fs::permissions(program, fs::perms::owner_all);
+}
+
+// Environment entries that make the toolkit abort while it starts.
+std::vector<std::string> FailingToolkitEnv(const std::string& pluginFolder) {
+  return {"QT_QPA_PLATFORM=kanzo-no-such-platform", "QT_QPA_PLATFORM_PLUGIN_PATH=" + pluginFolder};
+}
+
 // The handler is the first thing the client sets up: a failure inside the
 // toolkit's start (a platform plugin that does not exist makes it abort),
 // long before the application object and its start-up run, is reported in
 // the crash folder beside the program.
 TEST_F(CrashProcessTest, ClientReportsFaultsBeforeItsWindowsStart) {
   const std::string program = dir_.File("Kanzo");
-  fs::copy_file(KANZO_PROGRAM, program);
-  fs::permissions(program, fs::perms::owner_all);
-  const std::time_t before = std::time(nullptr);
-  const ChildResult result =
-      RunChild({program}, {"QT_QPA_PLATFORM=kanzo-no-such-platform", "QT_QPA_PLATFORM_PLUGIN_PATH=" + dir_.path()});
-  const std::time_t after = std::time(nullptr);
+  CopyClient(program);
+  const ChildResult result = RunTimed({program}, FailingToolkitEnv(dir_.path()));
   ASSERT_TRUE(result.exitedWith(0)) << Describe(result);
 
   const auto files = FilesIn(dir_.File("crash"));
   ASSERT_EQ(files.size(), 1u);
-  EXPECT_TRUE(NamedForTimeBetween(files[0], before, after)) << files[0];
+  EXPECT_TRUE(NamedForLastRun(files[0])) << files[0];
   const std::string dump = test::ReadFile(dir_.File("crash/" + files[0]));
   EXPECT_NE(dump.find("signal: 6 (SIGABRT)"), std::string::npos);
   EXPECT_NE(dump.find("program: " + program + "\n"), std::string::npos);
   // Nothing of the start-up after the toolkit ran: no log folder yet.
   EXPECT_FALSE(fs::exists(dir_.File("log")));
 }
+
+// A plain file where the crash folder belongs leaves no place for a report:
+// the client ends by the signal of its fault and the file stays as it was.
+TEST_F(CrashProcessTest, ClientWithoutACrashFolderEndsByItsOwnSignal) {
+  const std::string program = dir_.File("Kanzo");
+  CopyClient(program);
+  test::WriteFile(dir_.File("crash"), "x");
+  const ChildResult result = RunTimed({program}, FailingToolkitEnv(dir_.path()));
+  EXPECT_TRUE(result.killedBy(SIGABRT)) << Describe(result);
+  EXPECT_EQ(test::ReadFile(dir_.File("crash")), "x");
+  EXPECT_FALSE(fs::exists(dir_.File("log")));
+}
 #endif
 
 }  // namespace
